Validation misses bad arguments in some calls and closures. When the callee of a full application is unknown, its arguments are not looked at. When a call has more arguments than the callee has parameters, the surplus ones are skipped. When a closure's callee is unknown, its captured arguments go unchecked. A variable that is out of scope there shows up only after the first problem is fixed. Such variables should be reported in all three cases, along with unboxed variables captured by a closure over an unknown declaration. Existing reports should keep their wording and order.

The rules in this code report a problem and usually carry on, so one validation run should list as much as it can. Arguments escape that in three situations. In `check_call`, a null `callee` leads to one report and a return before any element of `fap.args` is examined. When the counts differ, the loop stops at the smaller of the two sizes, so arguments past `params.size()` are never visited. In `check_closure`, a null `callee` also returns early, before the captured arguments are examined.

The cause is that two different questions about an argument are answered together. Whether its type agrees with a parameter depends on the callee, but whether its variable is in scope depends only on the body being walked. A missing parameter makes the first question unanswerable and leaves the second one untouched. For closures even the type question survives, because a captured argument must be an object whatever the callee is. None of these programs is wrongly accepted, since each already gets a report. The harm is that the list is incomplete, and a second problem appears only once the first is repaired.

Take a call to an unknown `g` with the arguments `x1` and `x9`, where `x1` is a `UInt8` in scope and `x9` is bound nowhere. Today the result is the single report "call to unknown declaration g". With the new lines that report comes first and is followed by one for `x9` being out of scope, while `x1` stays silent because nothing says what type `g` wants. Similarly, if `f` has two parameters and is given `x1`, `x2` and `x9`, today the count report is "f takes 2 arguments but is applied to 3" and `x9` is not mentioned. With the new lines `x1` and `x2` are still compared with their parameters, and then `x9` is reported too.

For arguments without a parameter I need a check of scope alone. `BodyChecker::variable_type` already does this: it reports a variable that is out of scope and otherwise returns its type, which I can ignore. A small helper, `check_scope`, calls it for every `Arg::Var` and passes over erased arguments, which name no variable. The obvious alternative is to reuse `check_args`, but that expects every argument to be an object. It would report `x1` in the call to `g` as having the wrong type, although an unknown callee might well take a `UInt8`. A false report is worse than a missing one, so I keep the two helpers apart.

The closure case is where `check_args` is the right tool. The unknown-callee branch can call it with the context "closure argument" before returning, which covers both scope and type. A closure over an unknown `h` that captures the `UInt8` variable `x1` gets only "closure over unknown declaration h" today, and will then also get a report for `x1`. I considered moving the argument check ahead of the lookup so that it is written once, but that would put argument reports before those about a known callee. Someone comparing the error list in order would notice, so I prefer the call in the branch.

The surplus arguments need some care with bounds. I compute the shared length once, use it as the loop limit, and take `subspan` from that position. The shared length is at most `args.size()`, so the `subspan` is always valid, and it is empty when the call has exactly as many arguments as parameters, or fewer. Correct calls therefore produce the same reports as before, and so do calls with too few arguments.

The comments need to follow the behaviour. The one on the unknown callee promises a single report and nothing more, which stops being true, and the one on the count mismatch describes only the shared prefix. Both should say what happens to the remaining arguments.

Tests should pin each of the three cases with an out-of-scope variable, checking that the existing report comes first and the new one second. They should also pin the silent cases: an in-scope unboxed variable passed to an unknown callee, the same variable as a surplus argument, and an erased argument in either position. For closures, a test should have an unboxed capture over an unknown declaration and expect the argument report as well.

@@ -31,6 +31,16 @@
     if (is_unboxed(bound_as)) {
         checker.report(fmt::format("{} produces an object but is bound as {}", context,
                                    printed_name(bound_as)));
+    }
+}
+
+// For arguments that have no parameter to agree with: reports each variable that is out of scope
+// and says nothing of types. An erased argument names no variable and passes.
+void check_scope(BodyChecker& checker, std::span<const Arg> args) {
+    for (const Arg& arg : args) {
+        if (const auto* var = std::get_if<Arg::Var>(&arg.kind)) {
+            checker.variable_type(var->index);  // reports by itself; the type is not needed
+        }
     }
 }
 
@@ -99,10 +109,12 @@
 
 void check_call(BodyChecker& checker, IrType bound_as, const Expr::Fap& fap) {
     const Declaration* callee = checker.find_declaration(fap.function);
-    // An unknown callee leaves no params or result to check against, so the call gets one report
-    // and nothing more.
+    const std::span<const Arg> args = fap.args;
+    // An unknown callee leaves no params or result to check against, but the variables passed to
+    // it must be in scope all the same.
     if (callee == nullptr) {
         checker.report(fmt::format("call to unknown declaration {}", fap.function));
+        check_scope(checker, args);
         return;
     }
     const auto& params = callee->params;
@@ -110,11 +122,14 @@
         checker.report(fmt::format("{} takes {} arguments but is applied to {}", fap.function,
                                    params.size(), fap.args.size()));
     }
-    // A count mismatch is reported once and the shared prefix is still checked: three args against
-    // two params report the count and check the first two.
-    for (std::size_t i = 0; i < std::min(fap.args.size(), params.size()); ++i) {
-        checker.check_arg(fap.args[i], params[i].ty, "call argument");
-    }
+    // A count mismatch is reported once and the args are still checked: three args against two
+    // params report the count, check the first two against their params, and check the third for
+    // scope only.
+    const std::size_t shared = std::min(args.size(), params.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        checker.check_arg(args[i], params[i].ty, "call argument");
+    }
+    check_scope(checker, args.subspan(shared));
     // The callee's declared result must agree with the type the let declares for it.
     if (!types_agree(callee->result, bound_as)) {
         checker.report(fmt::format("{} returns {} but its result is bound as {}", fap.function,
@@ -128,6 +143,8 @@
     const Declaration* callee = checker.find_declaration(pap.function);
     if (callee == nullptr) {
         checker.report(fmt::format("closure over unknown declaration {}", pap.function));
+        // Captured args must be objects whatever the callee is.
+        check_args(checker, pap.args, "closure argument");
         return;
     }
     const auto& params = callee->params;
